The Base64 codec always builds in its large lookup tables: 4 KiB for decoding groups, 8 KiB for encoding pairs, and 512 bytes for the letter tests. A program that only converts a few short keys or headers pays for all of them in its read-only data, and nothing lets a builder decline.

Add a build-time option, `K_BASE64_COMPACT`, that leaves these tables out at the cost of some speed on long inputs. It is off unless the build sets it. Encoded text, decoded bytes, lengths and letter results must be the same in both builds.

The codec works on whole groups through wide tables. `k_b64_pairs` has 4096 entries of `uint16_t`, so it takes 8192 bytes. `group_word` looks up each of four characters in its own table of 32-bit words indexed by a byte, which makes 4 × 256 × 4 = 4096 bytes. `k_small_letters` and `k_capital_letters` add 256 bytes each. Together that is 12800 bytes of constant data, and there is no switch anywhere in these places to build without it.

That trade suits long payloads, because the tables turn three bytes into four characters with two lookups. It suits short inputs less. In this program the WebSocket code encodes a string, the crypto code encodes and decodes text, and the cookie and HTTP code only need `k_ascii_tolower`. Those inputs are probably short, although I have not measured any of them. For a small target the tables cost more than they give.

The choice belongs at build time. A runtime flag would keep both sets of code and all the tables in the binary, which defeats the purpose. Building the tables on first use would move them from read-only data to writable memory and would add initialisation that threads have to agree on, while the header promises that the functions touch only their arguments and constant tables. A preprocessor switch avoids both problems.

I also consider dropping the wide tables for everyone, since the plain loops are shorter. That would slow down long inputs for builds that are content with the size today, and nothing asks for that. So the table version stays the default, and `K_BASE64_COMPACT` is defined as 0 when the build does not set it. Testing it with `#if` rather than `#ifdef` means that a build passing `K_BASE64_COMPACT=0` gets the default too, which is what a reader of the build line expects.

The next question is where the two versions should part. Conditionals inside `k_base64_encode` and `k_base64_decode` would mix the variants with allocation, padding and termination, which are common to both. I prefer to move only the whole-group loops into two helpers, `encode_groups` and `decode_groups`, and to give each helper two definitions. Each returns how many input bytes it consumed, and the public function continues from that index exactly as it does after its loops today.

The output position follows from that index, so the helpers need not return it as well. Encoding produces four characters per three bytes, hence `out += i / 3 * 4`. Decoding produces three bytes per four characters, hence `out += i / 4 * 3`. Both divisions are exact, because the loops advance in steps of 3 when encoding and of 4 or 8 when decoding.

Take the three bytes of "Man" as an example. Today `v` is 0x4D616E, so `v >> 12` is 1238 and `v & 0xFFF` is 366, and the two pair entries give "TW" and "Fu". The compact loop splits the same `v` into the indices 19, 22, 5 and 46 of `k_b64_alphabet` and writes "TWFu" one character at a time. In both builds `encode_groups` returns 3, `out` moves on by 4, and no bytes are left for the padding branches.

Decoding "TWFuTQ==" shows the stopping rule. With `limit` at 8, the present two-group loop finds `K_B64_GROUP_BAD` set by the "=" characters and breaks at once. The single-group loop then takes "TWFu" and stops at index 4. The compact loop also takes "TWFu", giving 0x4D616E. It then meets a group whose values are 19, 16, 64 and 64, and it stops at 4 as well. The scan that follows moves `n` to 6 in both builds, so the tail is "TQ" and the result is "ManM".

The compact test for a bad character ORs the four decoded values and compares the result with `K_B64_NOT_ALPHABET`. This is sound because valid values are at most 63 and the marker is exactly 64. The OR therefore reaches 64 only when at least one of the four characters is outside the alphabet. I keep the 256-byte `k_b64_decode_table` in both builds, because the scan after the groups reads it as well and it is small beside the others.

Buffer room needs a look, because the word stores write past the bytes they mean to produce. The eight-byte store carries six useful bytes and the four-byte store carries three, so the overrun is two bytes at most. The present comment justifies this with a buffer of 3 * ceil(limit / 4) + 2 bytes. I split that comment: the helper states what it may write beyond its last group, and the caller states the room it provides. The compact loop writes exactly three bytes per group, so it fits in the same buffer.

Empty input stays safe. With `w` or `limit` at 0, neither version of a helper enters its loop, so a NULL `in` is never dereferenced and the returned index is 0. Reads stay below the bound in both versions, because every loop checks that the whole group fits before it touches any of its characters.

The letter functions get the same treatment through `is_small_letter` and `is_capital_letter`. The default versions read the tables and the compact ones compare against the same limits, 0x61 to 0x7A and 0x41 to 0x5A. Both yield 1 or 0, which matters because the tests compare `k_ascii_isupper` with exactly 1. The cast to `unsigned char` stays in the public functions, so 0x100 + 'A' still counts as 'A'. The two classes do not overlap, so `k_ascii_isalpha` can OR the two answers and still return 1 or 0.

One difference between the variants is worth knowing. The table loops copy whole words to the output and rely on little-endian byte order, as the comment on the group tables says. The compact loops store single bytes and do not depend on byte order. I leave the default as it is in that respect, since this work is about size.

The existing tests should pass under both settings, so the most useful check is to build and run the Base64 tests a second time with `K_BASE64_COMPACT` set to 1. They should pin down inputs of every length from 0 to about 10 bytes, so that each remainder and both the one-group and two-group paths occur. They should also place a byte outside the alphabet at each position of the first eight characters. Comparing all 256 byte values through the letter functions covers the rest.

@@ -6,6 +6,14 @@
 #include <cstdlib>
 #include <cstring>
 
+/* Build option: 1 leaves out the wide lookup tables (8 KiB to encode, 4 KiB to decode, 512 bytes
+   for the letter tests) and works group by group and byte by byte instead, for programs that
+   convert little and want to stay small. Every result is the same; only long inputs take longer.
+   Off unless the build sets it. */
+#ifndef K_BASE64_COMPACT
+#define K_BASE64_COMPACT 0
+#endif
+
 namespace {
 
 constexpr char k_b64_alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -13,11 +21,22 @@
 /* Value of a byte that is not in the alphabet ("=" and NUL included). */
 constexpr unsigned char K_B64_NOT_ALPHABET = 64;
 
+/* Letter tests of one byte: 1 or 0, a-z for the small letters and A-Z for the capital ones. */
+#if K_BASE64_COMPACT
+inline int is_small_letter(unsigned char b) { return b >= 0x61 && b <= 0x7A; }
+inline int is_capital_letter(unsigned char b) { return b >= 0x41 && b <= 0x5A; }
+#else
 constexpr std::array<unsigned char, 256> make_range_table(unsigned char first, unsigned char last) {
     std::array<unsigned char, 256> table{};
     for (int c = first; c <= last; c++) table[c] = 1;
     return table;
 }
+constexpr std::array<unsigned char, 256> k_small_letters = make_range_table(0x61, 0x7A);
+constexpr std::array<unsigned char, 256> k_capital_letters = make_range_table(0x41, 0x5A);
+
+inline int is_small_letter(unsigned char b) { return k_small_letters[b]; }
+inline int is_capital_letter(unsigned char b) { return k_capital_letters[b]; }
+#endif
 
 constexpr std::array<unsigned char, 256> make_decode_table() {
     std::array<unsigned char, 256> table{};
@@ -26,10 +45,9 @@
     return table;
 }
 
-constexpr std::array<unsigned char, 256> k_small_letters = make_range_table(0x61, 0x7A);
-constexpr std::array<unsigned char, 256> k_capital_letters = make_range_table(0x41, 0x5A);
 constexpr std::array<unsigned char, 256> k_b64_decode_table = make_decode_table();
 
+#if !K_BASE64_COMPACT
 /* The decode table spread for whole groups: entry k of table position p is the little-endian
    word of the three bytes a group makes when its character p is k and the others "A", so that a
    group's bytes are the OR of its four entries. A byte outside the alphabet sets bit 24, beyond
@@ -68,6 +86,70 @@
     return t[0][in[0]] | t[1][in[1]] | t[2][in[2]] | t[3][in[3]];
 }
 
+/* Writes four characters for each whole group of three among the w bytes of in; returns the
+   number of bytes taken, a multiple of 3. The one or two bytes left are the caller's. */
+size_t encode_groups(const unsigned char *in, size_t w, char *out) {
+    size_t i = 0;
+    for (; i + 3 <= w; i += 3) {
+        const uint32_t v = (uint32_t(in[i]) << 16) | (uint32_t(in[i + 1]) << 8) | in[i + 2];
+        const uint32_t four = k_b64_pairs[v >> 12] | static_cast<uint32_t>(k_b64_pairs[v & 0xFFF]) << 16;
+        memcpy(out, &four, sizeof four);
+        out += 4;
+    }
+    return i;
+}
+
+/* Writes three bytes for each whole group of four characters of in, two groups at a time and
+   then one, up to the first group with a character outside the alphabet; returns the number of
+   characters taken, a multiple of 4. Reads stay below limit; a store may write up to two bytes
+   past the last group's three, which the caller's buffer must have room for. */
+size_t decode_groups(const unsigned char *in, size_t limit, unsigned char *out) {
+    size_t i = 0;
+    for (; i + 8 <= limit; i += 8) {
+        const uint32_t a = group_word(in + i), b = group_word(in + i + 4);
+        if ((a | b) & K_B64_GROUP_BAD) break;
+        const uint64_t six = a | static_cast<uint64_t>(b) << 24;
+        memcpy(out, &six, sizeof six);
+        out += 6;
+    }
+    for (; i + 4 <= limit; i += 4) {
+        const uint32_t a = group_word(in + i);
+        if (a & K_B64_GROUP_BAD) break;
+        memcpy(out, &a, sizeof a);
+        out += 3;
+    }
+    return i;
+}
+#else
+/* The compact build's whole groups: the same contracts as the table versions above, from the
+   alphabet and the decode table alone, and no byte written past the last group. */
+size_t encode_groups(const unsigned char *in, size_t w, char *out) {
+    size_t i = 0;
+    for (; i + 3 <= w; i += 3) {
+        const uint32_t v = (uint32_t(in[i]) << 16) | (uint32_t(in[i + 1]) << 8) | in[i + 2];
+        *out++ = k_b64_alphabet[v >> 18];
+        *out++ = k_b64_alphabet[(v >> 12) & 63];
+        *out++ = k_b64_alphabet[(v >> 6) & 63];
+        *out++ = k_b64_alphabet[v & 63];
+    }
+    return i;
+}
+
+size_t decode_groups(const unsigned char *in, size_t limit, unsigned char *out) {
+    const auto &t = k_b64_decode_table;
+    size_t i = 0;
+    for (; i + 4 <= limit; i += 4) {
+        const uint32_t a = t[in[i]], b = t[in[i + 1]], c = t[in[i + 2]], d = t[in[i + 3]];
+        if ((a | b | c | d) >= K_B64_NOT_ALPHABET) break; /* values are below 64, the mark is 64 */
+        const uint32_t v = (a << 18) | (b << 12) | (c << 6) | d;
+        *out++ = static_cast<unsigned char>(v >> 16);
+        *out++ = static_cast<unsigned char>(v >> 8);
+        *out++ = static_cast<unsigned char>(v);
+    }
+    return i;
+}
+#endif
+
 /* A result K_STR of `size` bytes plus one for a terminator, as new_kstr makes it, but from
    malloc alone: the codec writes every byte it reports and the terminator, so nothing needs
    zeroing, and calloc takes the allocator's slow path for small blocks. */
@@ -104,22 +186,22 @@
 
 }  // namespace
 
-int k_ascii_isupper(int c) { return k_capital_letters[static_cast<unsigned char>(c)]; }
-int k_ascii_islower(int c) { return k_small_letters[static_cast<unsigned char>(c)]; }
+int k_ascii_isupper(int c) { return is_capital_letter(static_cast<unsigned char>(c)); }
+int k_ascii_islower(int c) { return is_small_letter(static_cast<unsigned char>(c)); }
 
 int k_ascii_isalpha(int c) {
     const unsigned char b = static_cast<unsigned char>(c);
-    return k_small_letters[b] ? k_small_letters[b] : k_capital_letters[b];
+    return is_small_letter(b) | is_capital_letter(b);
 }
 
 int k_ascii_toupper(int c) {
     const unsigned char b = static_cast<unsigned char>(c);
-    return k_small_letters[b] ? b - 32 : b;
+    return is_small_letter(b) ? b - 32 : b;
 }
 
 int k_ascii_tolower(int c) {
     const unsigned char b = static_cast<unsigned char>(c);
-    return k_capital_letters[b] ? b + 32 : b;
+    return is_capital_letter(b) ? b + 32 : b;
 }
 
 size_t k_base64_encode_len(const K_STR *string) {
@@ -140,13 +222,8 @@
 
     const unsigned char *in = reinterpret_cast<const unsigned char *>(input->data);
     char *out = encoded->data;
-    size_t i = 0;
-    for (; i + 3 <= w; i += 3) {
-        const uint32_t v = (uint32_t(in[i]) << 16) | (uint32_t(in[i + 1]) << 8) | in[i + 2];
-        const uint32_t four = k_b64_pairs[v >> 12] | static_cast<uint32_t>(k_b64_pairs[v & 0xFFF]) << 16;
-        memcpy(out, &four, sizeof four);
-        out += 4;
-    }
+    const size_t i = encode_groups(in, w, out);
+    out += i / 3 * 4;
     if (w - i == 1) {
         const uint32_t v = uint32_t(in[i]) << 16;
         *out++ = k_b64_alphabet[v >> 18];
@@ -195,25 +272,12 @@
     K_STR *bufplain = new_result(decoded_upper_bound(limit) + 1);
     __k_assert(bufplain, return NULL);
 
-    /* Whole groups while all four characters are in the alphabet, two at a time and then one.
-       Reads stay below limit; a store may write up to two bytes past the group's three, which
-       the buffer has room for (3 * ceil(limit / 4) + 2 bytes) and the next group or the
-       terminator overwrites. */
+    /* Whole groups while all four characters are in the alphabet. The buffer's
+       3 * ceil(limit / 4) + 2 bytes have room for the two that decode_groups may write past the
+       last group. */
     unsigned char *out = reinterpret_cast<unsigned char *>(bufplain->data);
-    size_t i = 0;
-    for (; i + 8 <= limit; i += 8) {
-        const uint32_t a = group_word(in + i), b = group_word(in + i + 4);
-        if ((a | b) & K_B64_GROUP_BAD) break;
-        const uint64_t six = a | static_cast<uint64_t>(b) << 24;
-        memcpy(out, &six, sizeof six);
-        out += 6;
-    }
-    for (; i + 4 <= limit; i += 4) {
-        const uint32_t a = group_word(in + i);
-        if (a & K_B64_GROUP_BAD) break;
-        memcpy(out, &a, sizeof a);
-        out += 3;
-    }
+    const size_t i = decode_groups(in, limit, out);
+    out += i / 4 * 3;
     /* The run ends within the next three characters. */
     size_t n = i;
     while (n < limit && n < i + 3 && t[in[n]] < K_B64_NOT_ALPHABET) n++;
